When the program is started again while it is already running, the running instance receives only the program name, so whatever the user typed after it is lost. Hand over the later launch's own arguments as well, so that the second-launch handler can act on them.

In `calistir`, once `g_application_get_is_remote` says that another instance is primary, the process calls `g_application_run` with `argc` fixed at 1 and an `argv` that holds only the literal in `ad`. The comment above says that a later launch hands its command line over, but no real argument ever reaches that call. The handler registered through `ikinci_acilis_isleyicisi` takes a vector of strings described as the arguments of the new launch, so today it gets one element however the program was started.

`calistir` takes no parameters, and giving it `argc` and `argv` would change its declaration and its call in `baslat.cpp`. The process can read its own command line from `/proc/self/cmdline` instead, where the arguments are separated by NUL bytes. GLib is already in use here, and `g_file_get_contents` returns the length along with the text, which I need because the separators are NUL bytes themselves. I keep `ad` as the first entry, so the handler still finds the same program name there, and append only what follows the program's own entry.

Take a launch whose command line is `/usr/bin/uygulama`, `--yeni`, `rapor 1.pdf`. The present lines pass `argc` 1 and only the fixed name. The new lines pass `argc` 3: the fixed name, `--yeni` and `rapor 1.pdf`, with the space intact. A launch without arguments still gives `argc` 1. An empty argument between two others stays an empty string, because each step advances by the entry's size plus one. If the file cannot be read, the hand-over falls back to the name alone, as now.

A test should start a second instance on a session bus with two arguments, one containing a space, and check what the handler receives. GTK probably takes out options of its own, such as `--display`, before the hand-over, so the test should avoid those. Whether the current handler copes with more than one element still has to be checked.

@@ -101,6 +101,19 @@
   return var;
 }
 
+// What this process was started with after the program name, as the kernel keeps it: entries
+// that each end in a NUL. Empty when it can't be read.
+std::vector<std::string> acilis_argumanlari() {
+  std::vector<std::string> argumanlar;
+  gchar* ham = nullptr;
+  gsize boy = 0;
+  if (!g_file_get_contents("/proc/self/cmdline", &ham, &boy, nullptr)) return argumanlar;
+  GMetin satir(ham);
+  for (gsize bas = std::string_view(ham).size() + 1; bas < boy; bas += argumanlar.back().size() + 1)
+    argumanlar.emplace_back(ham + bas);
+  return argumanlar;
+}
+
 int komut_satiri(GApplication*, GApplicationCommandLine* satir, gpointer veri) {
   auto ic = static_cast<UygulamaIci*>(veri)->shared_from_this();
   if (!ic->kuruldu) {
@@ -178,10 +191,13 @@
   GError* hata_ = nullptr;
   if (!g_application_register(uygulama, nullptr, &hata_)) return std::unexpected(gerror_hatasi(hata_));
   if (g_application_get_is_remote(uygulama)) {
-    int argc = 1;
     char ad[] = "morvellan";
-    char* argv[] = {ad, nullptr};
-    g_application_run(uygulama, argc, argv);
+    auto argumanlar = acilis_argumanlari();
+    std::vector<char*> argv{ad};
+    for (auto& a : argumanlar) argv.push_back(a.data());
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    g_application_run(uygulama, argc, argv.data());
     return 0;
   }
   // Without a session bus every launch believes it is the first; the per-user lock catches
